The tests for cancelling a capture and for arming again cover only one trigger each: the Esc hot key and the capture hot key. The form also closes the overlay on a plain Esc key and on a screen change, and it arms from the tray icon, the tray menu and the program's command. A regression in one of those could leave a stale frame, strokes or a live Enter key unnoticed. Hold these triggers to the same expectations. Also cover a cancel in mid-drag, strokes not reaching the next capture, and the new screen size at the next arming.

The two cancel tests both call `o.Esc()`, which sends identifier 27 through the hot-key path. The three tests about arming over a running capture all call `o.HotKey(80)`. The expectations are good, but each set is tied to a single trigger, so they say nothing about the other triggers that should behave the same.

The form's interface names those other triggers. `KeyDown(27)` cancels as the cancel hot key does, and `ScreenChanged()` closes an overlay that is up as Esc closes it. `TrayIconClick()`, `MakeScreenshotClick()` and `Arm()` itself all start a capture in the same way as the hot key. That is a stated contract of equivalence, and a capture-cycle test is the natural place to pin it.

Copying each test once per trigger would give about a dozen near-identical bodies that drift apart. The `Arming` and `Dispatch` suites already use value-parameterised tests with named cases, so I follow that pattern: a `Route` holds a name and a function taking the `Overlay`, and two short arrays list the ways to cancel and the ways to arm. A new trigger later costs one line in an array.

I use a plain function pointer in `Route` rather than an enum with a switch. A captureless lambda converts to it, the call stands right beside its name, and no default branch can silently do nothing. The Esc and capture hot-key entries still go through the harness's `Esc()` and `HotKey(80)`, so they keep the harness's check that the key is registered before it is pressed.

The screen-change route needs care, because calling `ScreenChanged()` while the fake screen stays at 1920 x 1080 would be an unrealistic event. The route therefore sets the primary screen to 1280 x 1024 first. Under the present lines the count after the next arming is written as 1920 * 1080, which is 2073600. After this route the right number is 1280 * 1024, which is 1310720, so the fixed number cannot be shared between the cancel routes.

For that reason the shared check for a fresh overlay takes its size from `o.p.screen.primary`. It asserts the width and height of `Frame()` before it counts pixels, so a frame of the wrong size fails cleanly instead of being read outside its bounds. It also compares the window's bounds with the primary screen, which is what proves that the next arming takes the new size.

The closed state gets one shared check too. Today the test before a selection looks at hot key 80 and at the empty frame, while the test after a selection looks at the drawing timer and at `Selecting()`. Each of these facts should hold after either cancel, so I join them. Both tests keep what they assert now and gain what the other one had.

A cancel in mid-drag is a gap of its own. The present tests cancel after a rejected release and after a fixed selection, but not between `Press` and `Release`. The new case presses at (100, 100), moves to (300, 200), cancels, and arms again. It expects nothing but grey, and then a drag from (10, 10) to (50, 50) has to give the frame {10, 10, 41, 41}. I leave out a late move or release on the hidden window, because its handling is not something I can derive from the interface.

Strokes are the other thing a cancel may leave behind. In the test after a selection I tick once at (150, 150) and once at (250, 150) with Shift held, and I assert that the pixel at (250, 150) is red, so the case cannot pass without a stroke. After the cancel the same region is selected and captured. Its paint box is 199 x 99, so all 19701 overlay pixels must be lime. The present test ends at the cancel and would not notice a stroke that survives into the next picture.

I avoid the eraser marker in that cancel case. The test of arming over a fixed selection already ticks with Shift and Ctrl held and expects `Shape_EraserWhite` to be hidden, and it now runs for every arming route. Whether a cancel alone hides the marker is not stated anywhere I can rely on, so I do not claim it.

The arming routes also need to start from a hidden overlay, since that is how a tray click usually arrives. One new case arms for the first time and again after Esc. Another completes a capture with a stroke, arms again, and captures the same region a second time. The second picture has to be free of the first one's stroke, which checks the path where the queued 27 closed the overlay rather than the user. The first case switches the hint and the lines off in the settings directly, because `ArmPlain()` would call `Arm()` itself and hide which route was used.

In the test of arming while aiming, alpha 0 and a running timer are necessary but do not show that the fade really advances from the start. One tick after arming again must bring alpha to 10, even though five ticks had already raised it to 50. I add that step there, and the red line at (100, 200) still has to be grey before it.

The test of an Enter arriving behind Esc fits the cancel routes as well. Whatever closed the overlay, a later 13 must neither capture nor post a second cancel. With the Esc route it runs exactly the steps it runs now, and the plain key and the screen change add the same demand for their paths.

No production code has to change, and nothing is loosened: the hot-key variant of each converted test still makes its former checks. The test names lose the words for one key, because the case suffix now says which route ran. One thing still to be checked is that `ScreenChanged()` closes at once rather than through a queued message; its description suggests so, and the shared closed check would show it if it did not.

@@ -1,5 +1,6 @@
 // The capture cycle: arming, the fade-in, the hint picture, the hot-key
-// dispatch, cancel, arming again, and confirm with the capture's clean-up.
+// dispatch, cancel and arming again by each of their routes, and confirm
+// with the capture's clean-up.
 #include <gtest/gtest.h>
 
 #include "unit/forms/OverlayHarness.h"
@@ -68,67 +69,171 @@
             (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
 }
 
-TEST(CaptureCycle, EscBeforeASelectionHidesTheOverlayAndTheNextArmingStartsFresh) {
+// One of several ways to the same action: its name in the test's name, and
+// what the shell calls for it.
+struct Route {
+  const char* name;
+  void (*take)(Overlay& o);
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& i) { return i.param.name; }
+
+constexpr Route kCancelRoutes[] = {
+    {"EscHotKey", [](Overlay& o) { o.Esc(); }},
+    {"PlainEsc", [](Overlay& o) { o.form.KeyDown(27); }},
+    {"ScreenChange",
+     [](Overlay& o) {
+       o.p.screen.primary = {0, 0, 1280, 1024};
+       o.form.ScreenChanged();
+     }},
+};
+
+class CancelRoute : public testing::TestWithParam<Route> {};
+
+// What a cancel leaves, whatever the capture had come to.
+void ExpectClosed(const Overlay& o) {
+  EXPECT_FALSE(o.p.window.shown);
+  EXPECT_FALSE(o.p.hotKeys.Live(27));
+  EXPECT_FALSE(o.p.hotKeys.Live(13));
+  // Only the capture hot key (80) stays registered.
+  EXPECT_TRUE(o.p.hotKeys.Live(80));
+  EXPECT_FALSE(o.DrawingTimerOn());
+  // The form is back in its selecting state.
+  EXPECT_TRUE(o.Selecting());
+  EXPECT_TRUE(o.Frame().Empty());  // nothing screen-sized while hidden
+}
+
+// What an arming with the hint and the lines off shows, whatever came before
+// it: the whole screen as it is now, every pixel grey, at the fade's start.
+void ExpectFreshOverlay(const Overlay& o) {
+  const Rect& screen = o.p.screen.primary;
+  EXPECT_TRUE(o.p.window.shown);
+  EXPECT_EQ(o.p.window.bounds, screen);
+  EXPECT_EQ(o.p.window.Alpha(), 0);
+  EXPECT_TRUE(o.p.timers.IsRunning(o.form.Timer_FormAppearance.Id()));
+  EXPECT_TRUE(o.p.hotKeys.Live(27));
+  EXPECT_FALSE(o.p.hotKeys.Live(13));
+  EXPECT_FALSE(o.DrawingTimerOn());
+  EXPECT_TRUE(o.Selecting());
+  ASSERT_EQ(o.Frame().Width(), screen.width);
+  ASSERT_EQ(o.Frame().Height(), screen.height);
+  EXPECT_EQ(Count(o.Frame(), screen, kGrey), screen.width * screen.height);
+}
+
+TEST_P(CancelRoute, BeforeASelectionHidesTheOverlayAndTheNextArmingStartsFresh) {
   Overlay o;
   o.Arm();
   o.FadeTick();
   o.Press({100, 100});
   o.Move({101, 100}, ssLeft);
   o.Release({101, 100});  // rejected: a small frame stays
+  GetParam().take(o);
+  ExpectClosed(o);
+
+  o.ArmPlain();
+  ExpectFreshOverlay(o);  // no frame is left over from before
+}
+
+TEST_P(CancelRoute, DuringADragDropsTheFrameAndTheNextDragSelects) {
+  Overlay o;
+  o.ArmPlain();
+  o.Press({100, 100});
+  o.Move({300, 200}, ssLeft);
+  ASSERT_TRUE(o.form.Shape_Sreen.Visible());
+  GetParam().take(o);
+  ExpectClosed(o);
+
+  o.ArmPlain();
+  ExpectFreshOverlay(o);
+  o.Drag({10, 10}, {50, 50});
+  EXPECT_EQ(o.form.Shape_Sreen.BoundsRect(), (Rect{10, 10, 41, 41}));
+  EXPECT_TRUE(o.p.hotKeys.Live(13));
+}
+
+TEST_P(CancelRoute, AfterASelectionReleasesEnterStopsTheDrawingAndDropsTheStrokes) {
+  Overlay o;
+  o.Select({100, 100}, {300, 200});
+  ASSERT_TRUE(o.p.hotKeys.Live(13));
+  o.TickAt({150, 150});
+  o.TickAt({250, 150}, {kShift});
+  ASSERT_EQ(o.At(250, 150), kRed);
+  GetParam().take(o);
+  ExpectClosed(o);
+
+  // The same region captured next holds no stroke of the cancelled capture.
+  o.Select({100, 100}, {300, 200});
+  o.Enter();
+  ASSERT_EQ(o.p.capture.calls.size(), 1u);
+  EXPECT_EQ(Count(o.p.capture.calls[0].overlay, {0, 0, 199, 99}, kLime), 199 * 99);
+}
+
+constexpr Route kArmingRoutes[] = {
+    {"CaptureHotKey", [](Overlay& o) { o.HotKey(80); }},
+    {"TrayIcon", [](Overlay& o) { o.form.TrayIconClick(); }},
+    {"TrayMenu", [](Overlay& o) { o.form.MakeScreenshotClick(); }},
+    {"Command", [](Overlay& o) { o.form.Arm(); }},  // `vorneka --capture`
+};
+
+class ArmingRoute : public testing::TestWithParam<Route> {};
+
+TEST_P(ArmingRoute, ShowsAFreshOverlayAtFirstAndAfterACancel) {
+  Overlay o;
+  o.settings.FormHint = false;
+  o.settings.ShowLine = false;
+  GetParam().take(o);
+  ExpectFreshOverlay(o);
+
   o.Esc();
-  EXPECT_FALSE(o.p.window.shown);
-  EXPECT_FALSE(o.p.hotKeys.Live(27));
-  EXPECT_FALSE(o.p.hotKeys.Live(13));
-  // After Esc only the capture hot key (80) stays registered.
-  EXPECT_TRUE(o.p.hotKeys.Live(80));
-  EXPECT_TRUE(o.Frame().Empty());  // nothing screen-sized while hidden
-
-  o.ArmPlain();
-  EXPECT_EQ(o.p.window.Alpha(), 0);
-  // 1920 * 1080 grey pixels means every pixel is grey: no frame is left over from before.
-  EXPECT_EQ(Count(o.Frame(), {0, 0, 1920, 1080}, kGrey), 1920 * 1080);
-}
-
-TEST(CaptureCycle, EscAfterASelectionReleasesEnterAndStopsTheDrawing) {
-  Overlay o;
-  o.Select({100, 100}, {300, 200});
-  ASSERT_TRUE(o.p.hotKeys.Live(13));
-  o.Esc();
-  EXPECT_FALSE(o.p.window.shown);
-  EXPECT_FALSE(o.p.hotKeys.Live(13));
-  EXPECT_FALSE(o.p.hotKeys.Live(27));
-  EXPECT_FALSE(o.DrawingTimerOn());
-  // Esc leaves the form back in its selecting state.
-  EXPECT_TRUE(o.Selecting());
-}
-
-TEST(CaptureCycle, TheCaptureHotKeyWhileAimingRestartsTheFadeAndHidesARejectedFrame) {
+  GetParam().take(o);
+  ExpectFreshOverlay(o);
+}
+
+TEST_P(ArmingRoute, AfterACaptureStartsOneWithoutTheEarlierStrokes) {
+  Overlay o;
+  o.Select({100, 100}, {300, 200});
+  o.TickAt({150, 150});
+  o.TickAt({250, 150}, {kShift});
+  o.Enter();
+  ASSERT_FALSE(o.p.window.shown);
+
+  GetParam().take(o);
+  ExpectFreshOverlay(o);
+  o.Drag({100, 100}, {300, 200});
+  o.Enter();
+  ASSERT_EQ(o.p.capture.calls.size(), 2u);
+  EXPECT_EQ(Count(o.p.capture.calls[1].overlay, {0, 0, 199, 99}, kLime), 199 * 99);
+}
+
+TEST_P(ArmingRoute, WhileAimingRestartsTheFadeAndHidesARejectedFrame) {
   Overlay o;
   o.ArmPlain();
   for (int i = 0; i < 5; ++i) o.FadeTick();
   o.Press({100, 100});
   o.Move({100, 300}, ssLeft);
-  // A drag with zero width is rejected, yet its red line stays visible at (100, 200) until the hot
-  // key.
+  // A drag with zero width is rejected, yet its red line stays visible at (100, 200) until the
+  // overlay is armed again.
   o.Release({100, 300});
   ASSERT_EQ(o.At(100, 200), kRed);
 
-  o.HotKey(80);
+  GetParam().take(o);
   EXPECT_EQ(o.p.window.Alpha(), 0);
   EXPECT_TRUE(o.p.timers.IsRunning(o.form.Timer_FormAppearance.Id()));
   EXPECT_FALSE(o.form.Shape_Sreen.Visible());
   EXPECT_EQ(o.At(100, 200), kGrey);
+  // The fade goes on from 0, not from the 50 it had reached.
+  EXPECT_TRUE(o.FadeTick());
+  EXPECT_EQ(o.p.window.Alpha(), 10);
   EXPECT_TRUE(o.p.hotKeys.Live(27));
 }
 
-TEST(CaptureCycle, TheCaptureHotKeyDuringADragStartsOverAndTheDragIsOver) {
+TEST_P(ArmingRoute, DuringADragStartsOverAndTheDragIsOver) {
   Overlay o;
   o.ArmPlain();
   o.Press({100, 100});
   o.Move({300, 200}, ssLeft);
-  // The hot key in mid-drag ends the drag, so the later move and release select nothing. Only the
-  // next full drag makes a frame.
-  o.HotKey(80);
+  // Arming in mid-drag ends the drag, so the later move and release select nothing. Only the next
+  // full drag makes a frame.
+  GetParam().take(o);
   o.Move({400, 300}, ssLeft);
   o.Release({400, 300});
   EXPECT_FALSE(o.form.Shape_Sreen.Visible());
@@ -141,14 +246,14 @@
   EXPECT_EQ(o.form.Shape_Sreen.BoundsRect(), (Rect{10, 10, 41, 41}));
 }
 
-TEST(CaptureCycle, TheCaptureHotKeyOnAFixedSelectionStartsACleanCapture) {
+TEST_P(ArmingRoute, OnAFixedSelectionStartsACleanCapture) {
   Overlay o;
   o.Select({100, 100}, {500, 400});
   o.TickAt({200, 250});
-  // A plain drawing tick and one with Shift and Ctrl held leave strokes and the eraser marker. The
-  // capture hot key must clear them all.
+  // A plain drawing tick and one with Shift and Ctrl held leave strokes and the eraser marker.
+  // Arming again must clear them all.
   o.TickAt({300, 250}, {kShift, kCtrl});
-  o.HotKey(80);
+  GetParam().take(o);
 
   EXPECT_TRUE(o.Selecting());
   EXPECT_FALSE(o.p.hotKeys.Live(13));
@@ -160,6 +265,8 @@
   EXPECT_TRUE(o.p.hotKeys.Live(13));
   EXPECT_TRUE(o.DrawingTimerOn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ArmingRoute, testing::ValuesIn(kArmingRoutes), RouteName);
 
 TEST(CaptureCycle, EnterCapturesTheSurfaceWithItsStrokesAndTheOverlayClosesAfterwards) {
   Overlay o;
@@ -240,15 +347,17 @@
   EXPECT_FALSE(o.p.window.shown);
 }
 
-TEST(CaptureCycle, AnEnterQueuedBehindEscCapturesNothing) {
-  Overlay o;
-  o.Select({100, 100}, {300, 200});
-  o.Esc();
+TEST_P(CancelRoute, AnEnterQueuedBehindItCapturesNothing) {
+  Overlay o;
+  o.Select({100, 100}, {300, 200});
+  GetParam().take(o);
   // An Enter arriving after the cancel neither captures nor posts a second cancel.
   o.form.WMHotKey(13);
   EXPECT_TRUE(o.p.capture.calls.empty());
   EXPECT_FALSE(o.p.log.Has("PostHotKey 27"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CancelRoute, testing::ValuesIn(kCancelRoutes), RouteName);
 
 // The capture hot key's identifier is its key code; 27 is tested first,
 // then HotKey2, then 13. A hand-edited file that makes it collide with Esc
